Cover nested crash guards in the crash wrapper tests. The guard check today expects only a faulting step, a clean step and a final depth of 0. Show that a fault under two open guards ends only the inner step, since otherwise a fault in a nested step could silently cut off the rest of the outer step.

The existing guard check ends by comparing standard error with "finished=0 clean=1 depth=0\n", so it pins one step that faults, one that returns and a depth of 0 at the end. That text mentions no depth above 0. RunGuarded is documented to nest up to kMaxGuards deep, and a fault is documented to return to the innermost open guard. A handler that jumped to the outermost guard instead would probably still produce the same three values, because with a single open guard the innermost and the outermost are the same one.

I want a case with exactly two guards open when the fault happens. A named step, FaultInInnerGuard, suits this better than a lambda inside a lambda inside the test: it has the signature GuardedStep expects, and the test body stays short. It reuses WriteNear, so the fault is the same write to an unmapped address that other cases can raise. I leave the kMaxGuards limit out, since running a step unguarded beyond it is a separate rule and would blur what this case says.

The depth matters at three moments: inside the inner step, after the inner guard has ended by the fault, and after the outer guard has closed. With one line printed at each moment, the expected text is "step depth=2\ninner=0 depth=1\nouter=1 depth=0\n". If the fault went to the outer guard, the middle line would be missing and the last would read "outer=0 depth=0". If the depth were not restored after the jump, the middle line would read "inner=0 depth=2". Comparing the whole text catches both, and it also fails if a crash report appears.

The child should exit with code 0, because the fault is contained and the converter body returns normally. Only one fault is raised, so the case does not depend on whether a second signal can be delivered after the first jump. The lines go through fprintf to stderr, which is unbuffered by default, so the line printed just before the fault is not lost when the step is abandoned. The inner step holds no locals with destructors, which respects the restriction on guarded steps.

@@ -55,6 +55,16 @@
 volatile uintptr_t g_readAddress = 0x28;
 void WriteNear() { *reinterpret_cast<volatile int*>(g_writeAddress) = 1; }
 void ReadNear() { (void)*reinterpret_cast<volatile int*>(g_readAddress); }
+
+// A guarded step that opens a guard of its own, whose step faults, and carries on after it.
+void FaultInInnerGuard(void*)
+{
+    const bool inner = RunGuarded([](void*) {
+        std::fprintf(stderr, "step depth=%d\n", GuardDepth());
+        WriteNear();
+    }, nullptr);
+    std::fprintf(stderr, "inner=%d depth=%d\n", inner, GuardDepth());
+}
 
 void DivideByZero()
 {
@@ -337,6 +347,17 @@
     EXPECT_EQ(r.stderrText, "finished=0 clean=1 depth=0\n");
 }
 
+TEST(CrashWrapper, AFaultInANestedGuardLeavesTheOuterStepRunning)
+{
+    ChildResult r = RunProgramWith([] {
+        const bool outer = RunGuarded(FaultInInnerGuard, nullptr);
+        std::fprintf(stderr, "outer=%d depth=%d\n", outer, GuardDepth());
+    });
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stderrText, "step depth=2\ninner=0 depth=1\nouter=1 depth=0\n");
+}
+
 TEST(HandleCrash, SecondCallReturnsAtOnce)
 {
     // A crash handler asks for the crash to be handled again, from inside the first handling.
